When "DIR" in the configuration file is the root of a drive, such as "D:\", LoadSettings gives the data folder as "D:". On Windows that text no longer names the root but the current folder of that drive, so data files can be looked for in the wrong place. The same happens when "DIR" is empty and the module folder is a drive root. A drive root should keep its separator, with either slash and also in the "\\?\D:\" form, just as "/" already does. Any other folder should still lose one trailing separator.

LoadSettings passes the data folder through WithoutTrailingSeparator, which removes the last character when the text is longer than one character and ends in a backslash or a slash. The length check exists so that "/" survives, because removing its only character would leave an empty text. So the function already accepts that a root must stay as it is, but it recognises only the root that is a single separator.

A drive root is the case it misses. For "D:\" the separator is part of the meaning: on Windows "D:\" is the top folder of the drive, while "D:" is whatever folder is current on that drive for the process. With DIR=D:\ the text has three characters, the length check passes, the backslash goes, and data_folder becomes "D:". If a caller builds a std::filesystem::path from this and appends a file name, it gets a drive-relative path such as "D:name". Whether each caller joins that way still has to be checked, but the setting itself is wrong as soon as it stops naming the folder that was configured.

The module folder has the same problem. When DIR is empty, data_folder takes module_folder.string(), and the next statement sends that through the same function. A module that sits directly in a drive root therefore also ends up with the bare drive. Since both sources go through WithoutTrailingSeparator, one correction there covers both, and LoadSettings needs no new branch. Only its comment about the module folder should also mention the root.

I add a small predicate, IsDriveRoot, and let WithoutTrailingSeparator return the folder unchanged when it holds. The predicate wants exactly three characters: an ASCII letter, a colon and a separator, where IsSeparator decides the last one so that "D:/" counts as well. Windows also has the long-path spelling "\\?\D:\", and there too the separator belongs to the root, so the predicate skips that prefix before it looks at the three characters. A module folder obtained from the system could probably arrive in that form.

I considered asking std::filesystem::path whether the text equals its own root_path(). That would be shorter, but the answer depends on the platform the program is built for: a POSIX build does not treat "D:\" as a root at all, so the same configuration file would load differently. A check on the text gives one answer everywhere. Another simple rule, keeping the separator after any colon, is too wide, because "/srv/a:/" is an ordinary folder on POSIX systems and should go on losing its slash. For the letter I compare against the ranges directly, since std::isalpha depends on the locale and needs care with negative char values.

Some inputs show the difference. "D:\" gives "D:" today and will give "D:\". "\\?\D:\" gives "\\?\D:" today and will stay whole. "D:\data\" gives "D:\data" both before and after, because it is longer than three characters and has no prefix to skip. A drive root written with two backslashes at the end has four characters, so it is not taken for a root; it loses one of them and comes out as "D:\", exactly as it does now. The single "/" still stays because of the length check, which I keep.

A DIR that holds just "D:" is left alone. It has no trailing separator to remove, and that text has a meaning of its own on Windows, so turning it into the root would be a guess about what the writer of the file intended. The consequence callers can notice is that data_folder may now end in a separator for drive roots. They already have to cope with that for "/", and an extra separator in a joined path is probably harmless.

Tests should pin LoadSettings with DIR set to "D:\", "D:/" and "\\?\D:\", each coming back unchanged, and with an empty DIR and a module folder of "D:\". Next to them belong the cases that must not move: "D:\data\" loses its backslash, "/srv/a:/" loses its slash, and "/" stays. These all compare text, so they can run on any platform without a real drive.

@@ -4,6 +4,7 @@
 #include "base/sjis.h"
 #include "config/setting_keys.h"
 
+#include <string_view>
 #include <vector>
 
 namespace config {
@@ -16,8 +17,23 @@
     return c == '\\' || c == '/';
 }
 
-// One trailing separator goes; a folder that is only a separator ("/") stays as it is.
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether folder is the root of a drive, "D:\" or "D:/", also behind the long-path prefix
+// ("\\?\D:\"). Judged by the text alone, so that a file loads the same on every platform.
+bool IsDriveRoot(std::string_view folder) {
+    constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+    if (folder.starts_with(kLongPathPrefix)) folder.remove_prefix(kLongPathPrefix.size());
+    return folder.size() == 3 && IsAsciiLetter(folder[0]) && folder[1] == ':' && IsSeparator(folder[2]);
+}
+
+// One trailing separator goes, except where it is what makes the folder a root: a folder that
+// is only a separator ("/") stays as it is, and so does the root of a drive, as "D:" without
+// its separator is the current folder of that drive.
 std::string WithoutTrailingSeparator(std::string folder) {
+    if (IsDriveRoot(folder)) return folder;
     if (folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
     return folder;
 }
@@ -83,7 +99,8 @@
     if (place_texts == 1) settings.place_damaged = true;
 
     // An empty DIR takes the module folder, so "/opt/kalvorin/" then loses its slash on the next
-    // line.
+    // line. A module folder that is the root of a drive keeps its separator there, as such a DIR
+    // does.
     if (settings.data_folder.empty()) settings.data_folder = module_folder.string();
     settings.data_folder = WithoutTrailingSeparator(std::move(settings.data_folder));
 
